In the spectral snapshots test, the sequence that opens a menu, finds an item on a snapshot and lets go over it is written out twice, for the command popup and for the Window menu. Have it in one place so the two cannot drift apart, with the same clicks, waits and failures.

Choose presses the mouse on the command popup, polls snapshots until "Ask Before Removing" shows, then releases 10 pixels right of and 8 + dv pixels below the position found. The Window menu part of the test repeats this by hand: it presses at (mx + 10, 8), polls for "Transfer", and releases at (ix + 10, iy + 8). The sleeps, the polling and the offsets are the same, so a timing fix in one copy is easily missed in the other. Only the press point, the search rectangle, the text and dv really differ.

I move the sequence into a fixture member, ChooseText, which takes those values, and Choose becomes a single call to it. The base fixture's ChooseFromPopup looks close, but it takes raw screen coordinates, searches only 200 pixels above and below the press, releases 6 pixels down instead of 8 and presses Escape when the item is missing. Using it would change what the test does. Passing dv with a default of 0 keeps the Window menu call simple, while Choose can still aim at an item relative to the one it finds.

Choose currently searches up to shot.width, which is not known before the first snapshot. I pass width_ instead: the fixture gives the console its desktop size through VXO_SCREEN from that same member, so the two should be equal. The bottom edge stays shot.height, read inside the poll. The release must still happen before the result is asserted, so that a missing item does not leave the button held. ChooseText therefore releases first and then returns found.

With mx = 300, the press goes to (310, 8) and the search covers columns 290 to 700 from row 20, before and after. If Choose(-96) finds its text at (500, 200), it releases at (510, 112) either way. The existing assertions already cover both menus, and the message about the missing transfer-function window stays, so no new case is needed.

@@ -100,12 +100,17 @@
   // item 9 ("Ask Before Removing", always enabled) on a snapshot and lets
   // go dv pixels below (above) that item's middle.
   bool Choose(int dv) {
-    Xdotool("mousemove " + At(popupX_, popupY_) + " sleep 0.3 mousedown 1 sleep 0.5");
+    return ChooseText(popupX_, popupY_, popupX_ - 400, popupY_, width_, "Ask Before Removing", dv);
+  }
+  // Holds the mouse at (h, v), finds the text in the menu that opens (from
+  // top down, between left and right) on a snapshot and lets go dv pixels
+  // below (above) its middle; false when the text does not show.
+  bool ChooseText(int h, int v, int left, int top, int right, const std::string& text, int dv = 0) {
+    Xdotool("mousemove " + At(h, v) + " sleep 0.3 mousedown 1 sleep 0.5");
     Image shot;
     int ix = 0, iy = 0;
     const bool found = WaitUntil(kWait, [&] {
-      return Shoot(&shot) &&
-             Find(shot, popupX_ - 400, popupY_, shot.width, shot.height, "Ask Before Removing", &ix, &iy);
+      return Shoot(&shot) && Find(shot, left, top, right, shot.height, text, &ix, &iy);
     });
     Xdotool("mousemove " + At(ix + 10, iy + 8 + dv) + " sleep 0.3 mouseup 1 sleep 0.5");
     return found;
@@ -206,13 +211,8 @@
   // (48000 / 960 Hz) and the graph's pixel step there.
   int mx = 0, my = 0;
   ASSERT_TRUE(WaitUntil(kWait, [&] { return Shoot(&shot) && Find(shot, 0, 0, shot.width, 22, "Window", &mx, &my); }));
-  Xdotool("mousemove " + At(mx + 10, 8) + " sleep 0.3 mousedown 1 sleep 0.5");
-  int ix = 0, iy = 0;
-  const bool inMenu = WaitUntil(kWait, [&] {
-    return Shoot(&shot) && Find(shot, mx - 10, 20, mx + 400, shot.height, "Transfer", &ix, &iy);
-  });
-  Xdotool("mousemove " + At(ix + 10, iy + 8) + " sleep 0.3 mouseup 1 sleep 0.5");
-  ASSERT_TRUE(inMenu) << "no transfer-function window in the Window menu";
+  ASSERT_TRUE(ChooseText(mx + 10, 8, mx - 10, 20, mx + 400, "Transfer"))
+      << "no transfer-function window in the Window menu";
   double hz = 0;
   EXPECT_TRUE(WaitUntil(kWait, [&] {
     std::string out;
